When another program writes a project file while the preview reads or saves it, the text and the revision we hand out may not belong together. A read can return new text with the old revision, so the next save is refused for no reason. A save can miss a change made during its own check, or return the revision of somebody else's text, and that work is then overwritten. Reading should pair text and revision whenever the file settles quickly, and saving should answer 409 in these cases, even just after writing. A file that vanishes during the reading counts as missing.

The header describes `ProjectText` as a file's text as it was at a revision, and `save` relies on that: a client sends back the revision it got, and equality means that nobody else has touched the file. So the pair has to be right, or the comparison in `save` protects nothing. In three places the present code builds the pair from a `stat` and a content that may come from different moments.

The first place is `read`. It calls `statusOf` once, checks the size, calls `readFile`, and returns the bytes with `revisionOf(status)`. The revision is therefore always the one from before the reading. If an editor replaces the file between the two calls, the text is the new one and the revision is the old one.

Take `a.json` holding `{"size": 10}`, which is 12 bytes, with seconds 100, nanoseconds 5 and inode 7, so its revision is "100.5-12-7". Another program replaces it, just after the `stat`, with the 13 bytes `{"size": 250}` under inode 9 at second 101. Today `read` returns the text with 250 and the revision "100.5-12-7". The user changes that text and saves, `save` finds "101.0-13-9" on disk, and the answer is 409, although the user has seen the latest text.

The second place is worse. `save` calls `read(path)` and compares `present.revision`, which again was taken before the file was read. With the same timing, the client sends "100.5-12-7", the `stat` still gives "100.5-12-7", and the replacement arrives during the reading. The comparison passes and `writeFile` replaces the 250 that nobody using the preview has seen.

The third place is the end of `save`, which returns the revision of whatever a fresh `statusOf` finds. Say the client saves `{"size": 11}`, and another program writes `{"size": 250}` before that `stat`. The client then holds its own text together with the revision of the other one. Its next save matches and overwrites the 250 without any conflict.

Holding `saving_` does not help in any of these cases, because it only keeps saves of this process apart, while the writer here is another program. Taking the lock in `read` would also be harmful for a second reason: `stopSaving` locks it and never releases it, so a read that arrives after that would wait forever.

What does help is a second `stat` after the reading. If the revision is the same before and after, the bytes belong to it, as far as a revision can tell. If it differs, the file is read again. I put this into a free function, `readProjectFile`, which also takes over the checks for extension, plain file and size in their present order, so each new attempt checks the size again. In the first example the first attempt sees "100.5-12-7" before and "101.0-13-9" after, and the second attempt returns the text with 250 and "101.0-13-9".

The loop needs a bound, since a file may be written without pause. I use four readings in total. The question is what to do when the fourth is still unsteady. Throwing from `read` would turn a request that succeeds today into an error, so `read` hands out the last text with the revision from before it, exactly the pairing it gives today. That errs on the safe side: the revision is already outdated, so a save that sends it is refused. I do not pause between attempts, because `save` runs the same function while it holds the lock.

For `save` an unsteady reading must not pass, so the result carries `isSteady`. If it is false, `save` answers with the existing 409 and the existing message, because "has changed on disk meanwhile" is literally what happened. In the second example the repeated reading yields "101.0-13-9", which is not what the client sent, so the ordinary comparison already refuses it. A change between the last `stat` and `writeFile` can still slip through, but that gap no longer includes reading up to 8 MiB.

After writing, `revisionOfSaved` takes the `stat` first and then compares the content with the text just saved. A different size settles it without reading; otherwise the bytes are read and compared. In the third example the size is 13 where the saved text has 12 bytes, so the client gets 409 and keeps its own text as a conflicting one. I don't reuse `readProjectFile` here, because if the other program had written more than 8 MiB, the client would get 413 for a text that was small enough. One `stat` is enough, too: if the file changes after it, either the content differs and the save is refused, or the returned revision is outdated and the next save is refused.

The comparison has to use raw bytes and not what `read` returns. `read` replaces broken sequences with U+FFFD, and `save` does not check that its `text` is UTF-8, so comparing with sanitized text could report a conflict that does not exist. For the same reason `save` now asks `isValidUtf8` about the raw bytes it has read. The result is the same refusal as today for a file on disk that is not UTF-8.

Because `save` now calls the free function itself, it can resolve the path once with `inside` and use that result for the check, the writing and the final comparison. Today it resolves the path twice, and the comment there explains that this is only because `read` returns text. The order of the failures stays: location, extension, missing or not plain, size, revision, encoding.

Two small effects remain. A file that disappears after its bytes were read, but before the second `stat`, now answers 404 where the text was returned before; this seems right, since there is no file left to save to. And each successful save reads the file back once, at most 8 MiB and probably from the page cache. The revision itself has a limit that I leave alone: two writes in place, of the same size and within one tick of the clock, give equal revisions, and detecting them would need a different form of revision.

The existing tests pin the quiet case: a save with the current revision returns the next one, a save with the old revision throws `FolderError`, and so does one to a file that is not UTF-8. A new test should save twice in a row, passing on the returned revision, and check that `read` returns the same revision with the saved text. Saving an empty text and a text with an invalid byte is worth a case each, because both go through the new comparison. The races are hard to hit on purpose; a thread that replaces the file by renaming could check that a text from `read` whose revision is still the current one equals the content on disk.

@@ -26,6 +26,9 @@
 // with 400 before anything is made.
 constexpr std::size_t longestName = 255;
 
+// A file that changes while it is read is read again, this many times in all.
+constexpr int mostReadings = 4;
+
 // Paths come from requests, so they go through `printable` before they appear in a message.
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
 
@@ -44,7 +47,8 @@
 }
 
 // `stat` follows symbolic links. A failed call answers 404. A folder, device or pipe answers 403.
-// The result serves both the size check and the revision.
+// The result serves the size check and the revision, and shows whether a file changed while it was
+// read.
 struct stat statusOf(const fs::path& file, const std::string& path) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) throw FolderError(http_status::notFound, "there is no " + quoted(path));
@@ -62,6 +66,48 @@
 
 // Only the last extension counts, so "card.model.json" is a project file.
 bool isProjectFile(const fs::path& path) { return path.extension() == ".json" || path.extension() == ".toml"; }
+
+/// The bytes of a project file, and the revision that they were read at.
+struct Reading {
+    std::string bytes;
+    std::string revision;  ///< from before the bytes were read
+    bool isSteady = true;  ///< whether the file still had that revision afterwards
+};
+
+// `file` is what `inside` made of `path`. The checks run in order: extension, plain file, size.
+// Nothing is read before all of them pass.
+//
+// Other programs write these files too, and `saving_` does not keep them out. So the revision is
+// taken before and after the reading, and only where both are equal do the bytes belong to it. A
+// file that never settles is returned as it was read last, with `isSteady` false.
+Reading readProjectFile(const fs::path& file, const std::string& path) {
+    if (!isProjectFile(file)) throw FolderError(http_status::forbidden, quoted(path) + " is no JSON file");
+    for (int attempt = 1;; ++attempt) {
+        const struct stat status = statusOf(file, path);
+        // The size comes from `stat`, so a file that is too large answers 413 without being loaded.
+        if (static_cast<std::size_t>(status.st_size) > ProjectFolder::maximumBytes)
+            throw FolderError(http_status::tooLarge, quoted(path) + " is larger than 8 MiB");
+        FileContents contents = readFile(file, ProjectFolder::maximumBytes);
+        // A failed read, for example a file removed meanwhile, answers 404 with the reader's message.
+        if (!contents.error.empty()) throw FolderError(http_status::notFound, contents.error);
+        std::string revision = revisionOf(status);
+        const bool isSteady = revisionOf(statusOf(file, path)) == revision;
+        if (isSteady || attempt == mostReadings)
+            return {std::move(contents.bytes), std::move(revision), isSteady};
+    }
+}
+
+// The revision of a file that `text` has just been written to. Where another program has written it
+// since, its revision would stand for a text that the client has never seen, so that answers 409.
+// `stat` comes first: a change after it makes the revision an old one, which the next save refuses.
+std::string revisionOfSaved(const fs::path& file, const std::string& path, std::string_view text) {
+    const struct stat status = statusOf(file, path);
+    // A file of another size need not be read. The bytes are compared as they are, UTF-8 or not.
+    if (static_cast<std::size_t>(status.st_size) != text.size() ||
+        readFile(file, ProjectFolder::maximumBytes).bytes != text)
+        throw FolderError(http_status::conflict, quoted(path) + " has changed on disk since it was saved");
+    return revisionOf(status);
+}
 
 bool standsIn(const fs::path& path, const fs::path& folder) {
     // Compares whole names, not text: with a root of /p, the path /p/a/b.json stands in it and
@@ -114,39 +160,33 @@
     return found;
 }
 
-// The checks run in order: location, extension, plain file, size. Nothing is read before all of
-// them pass.
+// The location is checked first, then what `readProjectFile` checks. A file that never settled is
+// shown all the same: its revision is an old one by then, so a save that sends it is refused.
 ProjectText ProjectFolder::read(const std::string& path) const {
-    const fs::path file = inside(path);
-    if (!isProjectFile(file)) throw FolderError(http_status::forbidden, quoted(path) + " is no JSON file");
-    const struct stat status = statusOf(file, path);
-    // The size comes from `stat`, so a file that is too large answers 413 without being loaded.
-    if (static_cast<std::size_t>(status.st_size) > maximumBytes)
-        throw FolderError(http_status::tooLarge, quoted(path) + " is larger than 8 MiB");
-    FileContents contents = readFile(file, maximumBytes);
-    // A failed read, for example a file removed meanwhile, answers 404 with the reader's message.
-    if (!contents.error.empty()) throw FolderError(http_status::notFound, contents.error);
-    if (isValidUtf8(contents.bytes)) return {std::move(contents.bytes), revisionOf(status)};
-    // The revision comes from the `stat` taken before reading. A text that needed U+FFFD is marked
-    // `isUtf8` false, which `save` then refuses.
-    return {sanitizedUtf8(contents.bytes), revisionOf(status), false};
+    Reading reading = readProjectFile(inside(path), path);
+    if (isValidUtf8(reading.bytes)) return {std::move(reading.bytes), std::move(reading.revision)};
+    // A text that needed U+FFFD is marked `isUtf8` false; `save` refuses such a file.
+    return {sanitizedUtf8(reading.bytes), std::move(reading.revision), false};
 }
 
 // The size check comes before the lock. Under `saving_`, the file is read again, its revision
 // compared, then written, so two saves in this process never interleave between check and write.
+// Changes by other programs are looked for during the reading and once more after the writing.
 // `stopSaving` takes the same lock and keeps it.
 std::string ProjectFolder::save(const std::string& path, std::string_view text, const std::string& revision) {
     if (text.size() > maximumBytes) throw FolderError(http_status::tooLarge, "a text of more than 8 MiB is not saved");
     const std::lock_guard lock(saving_);
-    const ProjectText present = read(path);
-    if (present.revision != revision)
+    // Resolved once, so the file that is checked is also the one that is written.
+    const fs::path file = inside(path);
+    const Reading present = readProjectFile(file, path);
+    // A file that did not settle is being changed right now, whatever its revision was before.
+    if (!present.isSteady || present.revision != revision)
         throw FolderError(http_status::conflict, quoted(path) + " has changed on disk meanwhile");
-    if (!present.isUtf8) throw FolderError(http_status::conflict, quoted(path) + " is not UTF-8 and was left as it is");
-    // `read` returns text only, so the resolved path is looked up again.
-    const fs::path file = inside(path);
+    if (!isValidUtf8(present.bytes))
+        throw FolderError(http_status::conflict, quoted(path) + " is not UTF-8 and was left as it is");
     writeFile(file, text);
-    // A fresh `stat` after writing gives the revision that the next save must send.
-    return revisionOf(statusOf(file, path));
+    // This is the revision that the next save must send.
+    return revisionOfSaved(file, path, text);
 }
 
 /// Where a file that is to be new lies; the folders on the way may be new, too.
